When the receiver goes away, the status bar says only that it is lost and being looked for, and when it returns, only that it is back. Someone who comes back to an unattended monitor cannot tell from this how long reception was interrupted. Once a loss has lasted a full minute, the status bar should tell how long the receiver has been gone, and the message on its return should tell how long it was away. Hovering over the status text should give the times of loss and return and the reason. Outages under a minute keep today's wording.

The present code treats a loss as a yes-or-no fact. `ReceiverLost` sets `ReceiverMissing`, logs a red line and puts "Receiver lost: looking for it" on the status bar. That text is the same after three seconds and after a night. On the receiver's return, the event log and the status bar both get "Receiver back on" followed by the device, which says nothing about how long nothing was being monitored. For a program that counts activity over time, the length of such a hole matters, because a quiet stretch in the log may mean a quiet band or a missing receiver.

The cause is that the moment of the loss is never kept. The red log line probably carries a time stamp, so a patient user can find it and subtract, but the status bar offers nothing to subtract from. I therefore need to record the start of the outage in `ReceiverLost`, read it on every tick of the search timer, and read it one last time in `ReceiverFound`.

A natural home for that moment would be a member of the window class, but I want the change to stay within this source file. The state must still belong to one window, so a file-level variable is wrong: two windows in one process would share it. A dynamic property on `ReceiverSearchTimer` solves this. The timer already belongs to the window and exists for exactly this situation, and dynamic properties are already a habit in this program, where actions carry their image index and help context that way. An invalid `QVariant` then means that no loss is recorded.

The length should come from `MonotonicMilliseconds`, not from the wall clock. An outage that spans a clock change would otherwise appear an hour too long or too short, or even negative. The tool tip, on the other hand, is meant to be compared with the user's watch and the log, so it uses `FormatDateTime(Now())`. The two can disagree across a clock change, and each is then right about what it claims. Whether the monotonic clock keeps counting while the computer is suspended still has to be checked; if it does not, the length covers only the time the machine was awake.

I count whole minutes and say nothing before the first one is complete. Seconds would make the text change at every tick without helping anybody, and a brief glitch of the adapter is described well enough by the present wording. Take a loss that began 750000 ms ago. The present code still shows "Receiver lost: looking for it"; with the new code the integer division by 60000 gives 12, and the panel reads "Receiver lost for 12 min: looking for it". If the receiver instead returns after 11100000 ms, that is 185 minutes, and the message ends in " after 3 h 5 min", where today it ends with the device. After 45000 ms the division gives 0, so both texts are exactly what they are now.

In `LookForLostReceiver` the position of the update matters. The search's pauses run queued work, so the timer can fire while a search is still in progress, and such a tick returns at the `LookingForReceiver` check. If I refreshed the text after that check, a slow search through many ports would freeze the figure for as long as it lasted. I refresh it before the check, but after the test of `ReceiverMissing`, so a late tick that follows the return cannot put the red text back.

`ReceiverFound` is also called from the window's main source file, probably after a search by hand, so the length has to be worked out there and not in the timer's handler. Both ways back then report the same thing. I take the stored moment and clear the property at once. If the function is ever reached without a recorded loss, the length is empty, the message keeps its present form and the tool tip is left alone. One string serves the event log and the status bar, so the two cannot drift apart.

The tool tip holds the detail that would crowd the status bar. On a loss it names the device, the time and the first line of the reason, replacing whatever an earlier outage left there. On the return a second line gives the device and the time, because the receiver may answer on a different port. The panel is created inside `ShowReceiverLinkStatus`, so I set the tool tip only after that call, when the pointer is certain to be valid.

One limit follows from how losses are detected. A receiver that merely falls silent counts as failed only after the driver's silence rule is met, by default ten empty exchanges and 30 seconds without a character. The outage is therefore measured from the moment the program notices it, not from the moment the cable came out. I think that is the honest figure, since it matches the red line in the log.

A test can replace both clocks through `SetClocksForTesting`. It should pin the unchanged texts at 59999 ms and the first figure, "1 min", at 60000 ms, then the step from "59 min" to "1 h 0 min" at 3600000 ms. It should also let the receiver go a second time after a return and check that the length starts again from zero and that the tool tip describes only the second loss.

@@ -1,21 +1,43 @@
 // A receiver that goes away (its adapter unplugged, the line dead) is noticed and found again. The dead
 // device is closed, an open squelch period ends at that moment, one red line and the status bar say so, and
 // a quiet search runs every few seconds until the receiver answers; then monitoring goes on as after a search
-// by hand (squelch reports switched on), with one gray line.
+// by hand (squelch reports switched on), with one gray line. From the first full minute on the status bar
+// tells how long the receiver has been away, and the gray line how long it was; the tool tip of the status
+// text gives the times of loss and return and the reason.
 
 #include "monitor/MainFormUnit.h"
 #include "receiver/DBAOR8200Unit.h"
 #include "receiver/FindAOR8200Unit.h"
+#include "support/DateTimeUnit.h"
 #include "support/EventLogUnit.h"
 
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int LostReceiverSearchMs = 3000;
+constexpr qint64 MillisecondsPerMinute = 60000;
+
+// Property of the search timer: the moment of the present loss on the monotonic clock; absent without one.
+constexpr char LostSinceProperty[] = "LostSince";
+
+// The time since that moment in whole minutes: "12 min", "3 h 5 min". Empty during the first minute and
+// when no loss is recorded.
+QString OutageLength(const QVariant& lostSince)
+{
+    if (!lostSince.isValid())
+        return QString();
+    const qint64 minutes = (MonotonicMilliseconds() - lostSince.toLongLong()) / MillisecondsPerMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString FirstLine(const QString& text)
 {
@@ -42,6 +64,8 @@
     if (ReceiverMissing || !Driver || !Driver->PortHasFailed())
         return;
     ReceiverMissing = true;
+    ReceiverSearchTimer->setProperty(LostSinceProperty, MonotonicMilliseconds());
+    const QString lostAt = FormatDateTime(Now());
     const QString device = SerialPortDevice(Driver->GetCommPortNumber());
     try {
         Driver->SetCommPortNumber(0);
@@ -54,6 +78,8 @@
                       .arg(LostReceiverSearchMs / 1000),
         clRed, false);
     ShowReceiverLinkStatus(QStringLiteral("Receiver lost: looking for it"), true);
+    ReceiverLinkPanel->setToolTip(
+        QStringLiteral("Lost on %1 at %2 (%3)").arg(device, lostAt, FirstLine(reason)));
     ReceiverSearchTimer->start();
 }
 
@@ -63,6 +89,10 @@
         ReceiverSearchTimer->stop();
         return;
     }
+    // Shown before the check below, so that the minutes go on counting during a long search.
+    const QString outage = OutageLength(ReceiverSearchTimer->property(LostSinceProperty));
+    if (!outage.isEmpty())
+        ShowReceiverLinkStatus(QStringLiteral("Receiver lost for %1: looking for it").arg(outage), true);
     // The search's pauses run queued work, this timer included.
     if (LookingForReceiver)
         return;
@@ -80,8 +110,18 @@
     ReceiverMissing = false;
     ReceiverSearchTimer->stop();
     const QString device = SerialPortDevice(Driver->GetCommPortNumber());
-    AddToEventLog(QStringLiteral("Receiver back on %1").arg(device), clGray, false);
-    ShowReceiverLinkStatus(QStringLiteral("Receiver back on %1").arg(device), false);
+    const QVariant lostSince = ReceiverSearchTimer->property(LostSinceProperty);
+    ReceiverSearchTimer->setProperty(LostSinceProperty, QVariant());
+    QString message = QStringLiteral("Receiver back on %1").arg(device);
+    const QString outage = OutageLength(lostSince);
+    if (!outage.isEmpty())
+        message += QStringLiteral(" after %1").arg(outage);
+    AddToEventLog(message, clGray, false);
+    ShowReceiverLinkStatus(message, false);
+    // The return goes below the loss; the receiver may have come back on another device.
+    if (lostSince.isValid())
+        ReceiverLinkPanel->setToolTip(QStringLiteral("%1\nBack on %2 at %3")
+                                          .arg(ReceiverLinkPanel->toolTip(), device, FormatDateTime(Now())));
 }
 
 void TVarnockMainForm::ShowReceiverLinkStatus(const QString& text, bool lost)
